When a receiver's OnBreak throws, the filter is told to carry on, so VwStreamRead keeps delivering a document whose conversion has already failed. An exception from OnBreak should stop the read, so that no further work goes into a failed conversion.

Guarded turns every exception into a report on the receiver and then returns 0. For most routines that is harmless, because the filter ignores their results. OutBreak is different: its answer is passed on, and there 0 means "continue". An OnBreak that throws is therefore reported as a failure and, in the same call, answered as if the paragraph had gone well. The comment in OutBreak even states this, but the effect is the opposite of what a failed receiver needs.

I give Guarded a third parameter, the result to return after an exception, with 0 as its default. OutBreak passes a named non-zero value, and the other routines keep their calls and their result. I could make Guarded return non-zero after any exception, but the filter's interface says routines should return 0 where the result is not looked at, so that would blur a contract for no gain. A separate try block inside OutBreak would duplicate the catch clauses that Guarded exists to hold. A null user1 still gives 0, because no receiver has failed there.

Take a paragraph break, kind 1, where OnBreak throws std::runtime_error("disk full"). Today Guarded catches it, OutBreak returns 0 and the read goes on to the next paragraph. With the new value OutBreak returns 1 and VwStreamRead stops. If OnBreak returns 0 or 5 normally, OutBreak returns the same 0 or 5 as before. For kind 2, the end of the document, the filter does not look at the answer, so returning 1 there does no harm.

Stopping one VwStreamRead does not by itself end a host's read loop. The loop probably checks the failure that the receiver recorded, and that still has to be checked. A test should call the registered break routine with a receiver whose OnBreak throws, and expect both the failure report and a non-zero answer. It should also pin that a normal answer passes through unchanged and that a null user1 gives 0.

@@ -18,11 +18,15 @@
 // filter's use of these routines.
 OutputEvents *Of(VwUser user1) { return reinterpret_cast<OutputEvents *>(user1); }
 
+// An answer to OutBreak that makes the filter stop the current VwStreamRead.
+constexpr int32_t kStopReading = 1;
+
 // Runs the call on the receiver and returns its answer. A null user1 gives 0 without a call. After
-// an exception the result is also 0, so the receiver has to remember the failure itself if it
+// an exception the result is afterFailure. The filter looks at the answer to OutBreak alone, so
+// for the other routines 0 will do, and the receiver has to remember the failure itself if it
 // wants to act on it later.
 template <typename Call>
-int32_t Guarded(VwUser user1, Call &&call) {
+int32_t Guarded(VwUser user1, Call &&call, int32_t afterFailure = 0) {
     OutputEvents *events = Of(user1);
     if (!events) return 0;
     try {
@@ -34,7 +38,7 @@
     } catch (...) {
         events->Fail("unknown exception");
     }
-    return 0;
+    return afterFailure;
 }
 
 int32_t VW_CALL OutChar(uint32_t code, VwUser u1, VwUser) {
@@ -53,8 +57,8 @@
 
 int32_t VW_CALL OutBreak(uint32_t kind, uint32_t zero, VwUser u1, VwUser) {
     // The one routine here that passes on the receiver's answer: a non-zero value stops the read.
-    // If OnBreak throws, Guarded returns 0, which does not ask for a stop.
-    return Guarded(u1, [&](OutputEvents &e) { return e.OnBreak(kind, zero); });
+    // If OnBreak throws, the conversion has failed, so the answer asks for a stop as well.
+    return Guarded(u1, [&](OutputEvents &e) { return e.OnBreak(kind, zero); }, kStopReading);
 }
 
 int32_t VW_CALL OutSectionInfo(uint32_t a, uint32_t b, uint32_t c, VwUser u1, VwUser) {
